A skin can only give one width, one height and one pad for a whole row of buttons. A long label therefore widens every button, and no button can be set apart from its neighbours. Let a button entry carry optional "width", "height" and "pad" attributes of its own, where "pad" is the space after that button. A value that is left out or out of range falls back to the set's. A button lower than the set's height should stand in the middle of the row. Skins without these attributes must look as they do today.

Today the measures belong to the set alone. readAttributes takes pad, button-width and button-height from the set's element, and createButtons applies buttonWidth_, buttonHeight_ and pad_ to each button in turn. addButton reads control, label, command and tooltip from an entry and nothing about size, so a "width" written on an entry is silently ignored. A skin author who needs room for one long label has to widen the whole row.

The effect shows in createButtons. Take a set with button-width 48, button-height 18 and pad 2, and a start x of 10. Three buttons then span 10 to 58, 60 to 108 and 110 to 158, all from 0 to 18 vertically. If the second entry says width 64, height 12 and pad 12, the result today is exactly the same.

The outcome I want for that entry is a second button from 60 to 124. The third button then starts at 136 and ends at 184, because the pad of 12 follows the second button. Vertically, the second button is 12 high in a row of 18, so it gets a top of 3 and a bottom of 15. The first and third buttons name no measures and keep 48 by 18.

The question is where to keep the values between addButton and createButtons. CSkinButton has no field for a size, and its declaration is shared with other code, so I prefer not to touch it. Its destructor is virtual and the set holds its buttons as CSkinButton pointers, so a small derived class local to this source file can carry the measures. Deleting through the base pointer stays correct, and nobody outside has to know about the derived type.

The alternative would be to read the attributes again from element_ in createButtons. That goes wrong as soon as an entry is left out because its control can't be made: the list of buttons is then shorter than the list of entries, and the indexes no longer match. It would also bring XML reads, which can throw, into a function that only makes windows today. Keeping the values with the button avoids both problems.

createButtons has to get from the base pointer back to the derived one. I use static_cast there, because addButton fills the list and will only ever put the derived type into it. A dynamic_cast would need a branch for a null result that can't occur. A short comment at the cast states this assumption, so that whoever adds another way to fill the list is warned.

The range rules should be the same for the set and for an entry. The set accepts a pad from 0 to 99 and a width or height of at least 1; otherwise the default stands. I move these two checks into helpers that take the text and a fallback, and I let readAttributes call them too. For the set, the fallback is the member's current value, so a pad of 100 or -1 still keeps 2. The three required attributes are still read in the order pad, button-width, button-height, so a missing one fails as it does now.

For an entry, the fallback is the set's measure. An entry with width 0, height -4 and pad 100 therefore ends up with 48, 18 and 2 in the example set. One consequence deserves care: leadingInt gives 0 for text without digits, and 0 is a valid pad. An entry with an empty pad therefore puts the next button flush against it, while an empty width falls back to the set's. That is the rule the set's own pad already follows, and I would rather keep one rule than invent a second one for entries.

The new attributes are optional, so they are read with attribute, which reports absence, and not with requiredAttribute, which throws. I read them before the control is made. At that point made owns nothing yet, so an exception from the XML layer can't leave a control behind without an owner. The existing comment in addButton says that a missing attribute above ends the whole set. With optional attributes among those reads this is no longer true, so the comment has to say "required".

Height needs a decision that width does not. Every top is 0 now, which is right while all buttons are equally high. With a lower button in the row, a top of 0 would leave it hanging from the upper edge next to its neighbours, so I centre it in the set's height. An odd difference rounds down: a height of 13 in 18 gives a top of 2. A button higher than the row starts at 0, because a centred one would get a negative top and lose its upper edge to the parent's border. A button of exactly the set's height also gets 0, so existing rows stay where they are.

The advance of x keeps its present shape: it follows each button whether or not createWindow made a window, only with the button's own width and pad. An entry whose control can't be made never enters the list, so its measures vanish with it and leave no gap. The pad of the last button has no visible effect, since nothing follows it.

For callers, the signatures stay the same. The query-bar view calls createButtons with its toolbar and a left position and ignores the result, and that call needs no change. getButtonWidth, getButtonHeight and getPad still report the set's values, so any code that computes the row's total width from them would be wrong for a set with overrides. Whether such code exists, and whether the toolbar has room for a wider row, still has to be checked. A skin that already carries a stray "width", "height" or "pad" on a button entry will see it take effect, which is probably what its author meant.

A test should load a set with one plain entry and one that overrides all three values, create the windows from a known x and compare their rectangles with the numbers above. A second case should give out-of-range values and expect the set's measures. It is also worth pinning a button higher than the row, which must start at 0, and an entry that only names a pad, which must keep the set's width and height. Finally, a set without any of the new attributes should give 10 to 58 and then a start at 60, so that the default layout is fixed as well.

@@ -3,7 +3,8 @@
  * narrow the search from component to window description to view to the named set, then construct
  * it; the constructor reads the measures and colour first and the buttons after. Failures inside
  * load and loadFromView come back as null, while create lets the constructor's exception through.
- * The set owns its buttons, and each button owns its control.
+ * The set owns its buttons, and each button owns its control. A button entry may carry a width,
+ * height and pad of its own; whatever it leaves out comes from the set.
  */
 #include "viewer/querybar/skinbuttons.h"
 
@@ -21,6 +22,53 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// What createButtons needs to place one button: its window's size and the space after it.
+struct ButtonMeasures {
+  int width;
+  int height;
+  int pad;
+};
+
+// A width or height as the skin writes it; a value below 1 leaves `fallback` standing.
+int extentOr(const std::string& text, int fallback) {
+  const int extent = leadingInt(trimmed(text));
+  return extent >= 1 ? extent : fallback;
+}
+
+// A pad as the skin writes it; a value outside 0 to 99 leaves `fallback` standing.
+int padOr(const std::string& text, int fallback) {
+  const int pad = leadingInt(trimmed(text));
+  return pad >= 0 && pad < 100 ? pad : fallback;
+}
+
+// The measures of one button entry: its own where it names usable ones, else those of the set.
+ButtonMeasures entryMeasures(const MSXML2::IXMLDOMElementPtr& entry, const ButtonMeasures& set) {
+  ButtonMeasures own = set;
+  std::string text;
+  if (attribute(entry, "width", &text)) own.width = extentOr(text, set.width);
+  if (attribute(entry, "height", &text)) own.height = extentOr(text, set.height);
+  if (attribute(entry, "pad", &text)) own.pad = padOr(text, set.pad);
+  return own;
+}
+
+// A button lower than the row stands in its middle; a higher one starts at the row's top, since
+// centring it would push its upper edge out of the parent.
+int topInRow(int height, int rowHeight) {
+  return height < rowHeight ? (rowHeight - height) / 2 : 0;
+}
+
+// A button that keeps its measures from loading until its window is made.
+class CMeasuredButton : public CSkinButton {
+ public:
+  CMeasuredButton(Kivels::CKivelElement* control, const ButtonMeasures& measures)
+      : CSkinButton(control), measures_(measures) {}
+
+  const ButtonMeasures& getMeasures() const { return measures_; }
+
+ private:
+  ButtonMeasures measures_;
+};
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     : skin_(skin), element_(std::move(buttons)), backgroundColor_(GetSysColor(COLOR_BTNFACE)) {
   try {
     // Attributes come before buttons, because addButton hands each button the background colour
-    // found here.
+    // found here, and the measures that its entry doesn't name itself.
     readAttributes();
     loadButtons();
   } catch (...) {
@@ -91,13 +139,10 @@
 }
 
 void CSkinButtons::readAttributes() {
-  const int pad = leadingInt(trimmed(requiredAttribute(element_, "pad")));
   // Values out of range leave the default standing: a pad of 100 or -1 keeps 2.
-  if (pad >= 0 && pad < 100) pad_ = pad;
-  const int width = leadingInt(trimmed(requiredAttribute(element_, "button-width")));
-  if (width >= 1) buttonWidth_ = width;
-  const int height = leadingInt(trimmed(requiredAttribute(element_, "button-height")));
-  if (height >= 1) buttonHeight_ = height;
+  pad_ = padOr(requiredAttribute(element_, "pad"), pad_);
+  buttonWidth_ = extentOr(requiredAttribute(element_, "button-width"), buttonWidth_);
+  buttonHeight_ = extentOr(requiredAttribute(element_, "button-height"), buttonHeight_);
   std::string colour;
   RgbColor rgb;
   if (attribute(element_, "background-color", &colour) && rgb.parse(colour)) {
@@ -116,6 +161,8 @@
   const std::string label = requiredAttribute(entry, "label");
   const std::string command = requiredAttribute(entry, "command");
   const std::string tooltip = requiredAttribute(entry, "tooltip");
+  // Optional, and read before the control is made, so that a throw here leaves no control behind.
+  const ButtonMeasures measures = entryMeasures(entry, ButtonMeasures{buttonWidth_, buttonHeight_, pad_});
   Kivels::CKivelElement* made = nullptr;
   try {
     made = skin_->createControl(control);
@@ -123,9 +170,9 @@
     made = nullptr;
   }
   // An entry whose control can't be made is left out and the others still load, whereas a missing
-  // attribute above ends the whole set.
+  // required attribute above ends the whole set.
   if (!made) return;
-  auto* button = new CSkinButton(made);
+  auto* button = new CMeasuredButton(made, measures);
   button->setLabel(label);
   button->setCommand(command);
   button->setCommandId(leadingInt(command));
@@ -136,10 +183,14 @@
 
 bool CSkinButtons::createButtons(HWND parent, int x) {
   for (CSkinButton* button : buttons_) {
-    const RECT rect{x, 0, x + buttonWidth_, buttonHeight_};
+    // addButton alone fills the list, and only with measured buttons, so the cast always holds.
+    const ButtonMeasures& measures = static_cast<CMeasuredButton*>(button)->getMeasures();
+    const int top = topInRow(measures.height, buttonHeight_);
+    const RECT rect{x, top, x + measures.width, top + measures.height};
     button->createWindow(parent, rect);
-    // With x 10, width 48 and pad 2 the first button spans 10 to 58 and the next starts at 60.
-    x = rect.right + pad_;
+    // With x 10, width 48 and pad 2 the first button spans 10 to 58 and the next starts at 60. If
+    // that next one has width 64 and pad 12 of its own, it ends at 124 and the third starts at 136.
+    x = rect.right + measures.pad;
   }
   return true;
 }
